If the beeper throws during a kitchen alarm cycle, the alarm goes silent for good. The pause that leads to the next cycle is never reached, yet the state still says a loop is alive, so later starts do nothing and orders go unnoticed.

A throwing beep should keep the rhythm like a beep that merely fails, and should be reported on the error log once per unbroken run of such failures. If the loop ends in any other abnormal way, a later start must be able to beep again. The loop's own bookkeeping must also not be touched by two threads at once.

The alarm loop is a chain: `cycle()` posts the beep to the blocking pool, and the posted work calls `beeper->play(...)` and then `after_pause()`, which sets up the wait before the next round. The chain continues only if each link reaches the next one. A beep that returns false is covered, because its result is ignored and `after_pause()` follows. A beep that throws is not covered, because the exception leaves the lambda between the two calls.

The runtime runs every posted task inside `run_guarded`, so such an exception ends neither the thread nor the process. That makes the fault quiet: the work is gone, no timer is set, and nothing resets `loop_alive`. The only reset is in `leave()`, which runs when a cycle finds `running` false, and no further cycle comes. `start_kitchen_alarm` then fails its `compare_exchange_strong` and returns, on the assumption that a loop already beeps.

Take a beeper whose first `play` throws a `std::runtime_error` with the text "no device". Under the present lines, `running` and `loop_alive` are both true afterwards and no cycle is pending. A stop sets `running` to false, and the next start sets it to true again, but the exchange expects false and finds true, so the start returns without beeping. With the new lines, `beep()` catches the exception, logs "⚠️ kitchen alarm beep failed: no device, trying again", sets `faulted`, and the posted work goes on to `after_pause()`. If the second beep plays, `faulted` becomes false again and the alarm is back in its rhythm after one lost cycle.

For the beep itself I use `run_guarded` and `failed_text` instead of a try block of my own. They already handle exceptions that are not a `std::exception`, and they give the wording used for other failed work. The guard covers `play` alone. If it also covered `after_pause()`, a failure to set the timer would be logged as a failed beep and the loop would still be lost. I log only the first of consecutive throws, as the comment on `refused` describes for refused posts, because a permanently broken sound device would otherwise add a line every cycle.

Catching the beep's exception does not cover the other links. `after_pause()` allocates a timer, and posting work allocates too, so either can throw. The runtime may also drop work it has accepted when it shuts down. I could wrap each of these places and reset `loop_alive` by hand, but every new step would then need the same care. All the steps hold the loop through a `shared_ptr`, so the loop's destructor is the one place that every abnormal end passes through, and that is where I give `loop_alive` back.

The destructor must not reset the flag unconditionally. After a loop has gone through `leave()`, another start may already have set `loop_alive` for its own loop, and a late destructor storing false would allow a second loop beside it. The loop therefore records in `owner` whether it holds the flag. `leave()` clears `owner` before it releases the flag, and `claim()` sets it from the result of the exchange. The check for a racing start in `leave()` stays: it still looks at `running` after the release and carries on only if it wins the flag back.

`start_kitchen_alarm` has a small gap of the same kind. Today it sets `loop_alive` first and then calls `std::make_shared<AlarmLoop>()`. If that allocation throws `std::bad_alloc`, `loop_alive` stays true although no loop was ever made. Under the new order the loop object exists before `claim()` is called, so a failed allocation leaves `loop_alive` false and the next start can succeed. The cost is one short-lived object when a loop already beeps, which is negligible for a command that switches an alarm on. `running` is still stored before the exchange, which the racing check in `leave()` relies on.

There is also a data race in `cycle()`. It writes `refused = false` after `post_blocking` has accepted the work, and by then the beep may already be running on another thread. With a very short pause and a quick beeper, the next cycle could even touch `refused` at the same moment. I move that write into the posted work, ahead of the beep, so that only the step currently in charge of the loop touches its fields. The new fields depend on the same rule, so I state it in the comment above the struct.

One limit remains. If a step is lost outside the beep, for example because the timer cannot be allocated, the alarm is silent until somebody starts it again, even though `running` is still true. Restarting from a destructor would mean posting work in the middle of a failure or a shutdown, which I do not want. Being able to start again is a sound recovery for such a rare case.

A test should use a beeper that throws on its first call and plays afterwards, start the alarm with a pause of a few milliseconds, and expect further calls without a second start. A second test should destroy a runtime while the alarm is on, expect `loop_alive` to be false, and then start the same state on a new runtime and expect a beep. Racing starts and stops should still never yield two loops, and a beeper that returns false should still be called again every cycle.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// The one beep loop: a chain of steps (cycle, beep, pause), each of which
+// holds the loop and hands it on to the next. Only the step in charge touches
+// the fields, so none may be touched once the next step has been posted. When
+// a step is lost (it throws, or the runtime drops it), the last hold on the
+// loop goes with it and the loop gives `loop_alive` back, so that a later
+// start beeps again.
 struct AlarmLoop : std::enable_shared_from_this<AlarmLoop> {
   AlarmState alarm;
   Runtime* runtime = nullptr;
   std::shared_ptr<Beeper> beeper;
   AlarmTiming timing;
   bool refused = false;  // the last post was refused; only the first such is logged
+  bool faulted = false;  // the last beep threw; only the first such is logged
+  bool owner = false;    // this loop is the one that `loop_alive` stands for
+
+  AlarmLoop() = default;
+  AlarmLoop(const AlarmLoop&) = delete;
+  AlarmLoop& operator=(const AlarmLoop&) = delete;
+  // A loop that has left gives nothing back: the flag may be another's by now.
+  ~AlarmLoop() {
+    if (owner) alarm.loop_alive->store(false);
+  }
+
+  // Makes this the one loop; false when another is alive.
+  bool claim() {
+    bool expected = false;
+    owner = alarm.loop_alive->compare_exchange_strong(expected, true);
+    return owner;
+  }
 
   // Top of a cycle: beep while the alarm is on, else leave.
   void cycle() {
@@ -24,14 +47,11 @@
     }
     auto self = shared_from_this();
     auto not_taken = runtime->post_blocking([self] {
-      self->beeper->play(alarm_cycle_beep());  // a failed beep keeps the rhythm
+      self->refused = false;
+      self->beep();
       self->after_pause();
     });
-    if (!not_taken) {
-      refused = false;
-      return;
-    }
-    refused_now(*not_taken);
+    if (not_taken) refused_now(*not_taken);  // else the posted beep is in charge now
   }
 
   // No thread could take the beep (the system's thread limit): the alarm
@@ -43,6 +63,16 @@
     after_pause();
   }
 
+  // Plays one cycle. A beep that fails or throws keeps the rhythm: the next
+  // cycle tries again.
+  void beep() {
+    auto escaped = run_guarded([this] { beeper->play(alarm_cycle_beep()); });
+    if (escaped && !faulted) {
+      log_err("⚠️ " + failed_text("kitchen alarm beep", *escaped) + ", trying again");
+    }
+    faulted = escaped.has_value();
+  }
+
   void after_pause() {
     auto self = shared_from_this();
     auto timer = std::make_shared<boost::asio::steady_timer>(runtime->io(), timing.pause);
@@ -50,11 +80,11 @@
   }
 
   void leave() {
+    owner = false;
     alarm.loop_alive->store(false);
     // A start that came after the flag was read but before the line above
     // found the loop still alive and left the beeping to it.
-    bool expected = false;
-    if (alarm.running->load() && alarm.loop_alive->compare_exchange_strong(expected, true)) cycle();
+    if (alarm.running->load() && claim()) cycle();
   }
 };
 
@@ -78,10 +108,9 @@
 void start_kitchen_alarm(const AlarmState& alarm, Runtime& runtime, std::shared_ptr<Beeper> beeper,
                          AlarmTiming timing) {
   alarm.running->store(true);
-  bool expected = false;
-  if (!alarm.loop_alive->compare_exchange_strong(expected, true)) return;  // a loop already beeps
   auto loop = std::make_shared<AlarmLoop>();
   loop->alarm = alarm;
+  if (!loop->claim()) return;  // a loop already beeps
   loop->runtime = &runtime;
   loop->beeper = std::move(beeper);
   loop->timing = timing;
